When a translated text contains letters that its font cannot draw, the test failure lists them only as code point numbers. The same number is repeated each time the letter occurs. A translator or maintainer must look up every number to learn which letter is meant, and a long text with one missing letter gives a long, repetitive line.

Each missing letter should be named once per text, in the order of first appearance. The letter itself should stand beside its code point, with a count when it occurs more than once. The wording of this report should have its own test.

The report comes from missingLetters. It walks over the code points of a text, skips the plain space, asks FreeType for the glyph index of each remaining one, and appends hex(c) and a space whenever that index is 0. That is enough to decide whether a text can be drawn, but it says little to the person who has to repair a font choice or a translation. The languages most likely to fail are those whose letters are hardest to recognise from a number.

There are two separate causes. First, codePoints returns a std::u32string, so by the time missingLetters finds a gap, the bytes that spell the letter are gone and only the number can be printed. Second, missingLetters keeps no record of what it has already reported, so every occurrence adds another entry. I want to fix both, because a report that repeats the letter itself would be just as noisy as the present one.

Take the text "S中e中 文" with a Latin face that has S and e but no Chinese letters. The present lines give "U+4E2D U+4E2D U+6587 ", including a trailing space. Nothing there shows at a glance that the first two entries are 中, or that one letter accounts for both. With the new lines the result is "中 (U+4E2D) x2, 文 (U+6587)". For the single letter "中", the present result is "U+4E2D " and the new one is "中 (U+4E2D)", with no count because it occurs once.

To get the letter back, I could write an encoder that turns a char32_t into UTF-8. That would be a second piece of bit arithmetic to keep in step with the decoder, although the decoder already knows where each letter starts and how long it is. So I let the decoder return a small Letter struct with the code point and its bytes, taken by substr from the same i and length. The function no longer returns bare code points, so I rename it lettersOf. The decoding loop stays as it is apart from the line that stores the result.

For the repetition, a std::map from code point to count would be enough by itself, but iterating over it would list the letters in numeric order. Someone comparing the report with the text is better served by the order of the text. I therefore keep a vector of the missing letters in order of first appearance and use the map only for counting. A letter enters the vector when its count reaches 1, and the count is printed only when it is above 1.

What counts as missing must not change. The space is still skipped, a glyph index of 0 is still the criterion, and a text without gaps still gives an empty string, so comparisons of the result with "" keep their meaning. I keep the code point in the report as well, because some characters are invisible or look alike when printed, and a combining mark standing alone is hard to read. If a text ends in the middle of a sequence, substr stops at the end of the string, so taking the bytes cannot read past it.

The exact wording deserves its own test, since the check over the translations should normally produce only empty reports and would not notice if the format broke. The test opens the file that shell::fonts::fileFor gives for "PrintBold" in "en". It expects nothing for "Settings", a plain entry for one missing letter, and for the mixed text the count, the order and the separator together. It relies on that font having the letters of "Settings" and lacking 中 and 文, which is probably safe for a Latin face.

The only new header is <vector>, and std::to_string comes with <string>, which is already included. Everything I touch is internal to this test, so no other part of the program has to follow. The test literals contain Chinese characters directly, which assumes that the compiler reads the source as UTF-8. That is the default for GCC and Clang, and it keeps the expected reports as readable as the real ones should be.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content.h"
 #include "shell/fonts.h"
@@ -19,15 +20,21 @@
 const std::filesystem::path kResources = JIGWELL_RESOURCE_DIR;
 const char* const kFontNames[] = {"CoolveticaRg-Regular", "PrintBold", eng::kSystemFont};
 
-std::u32string codePoints(const std::string& utf8) {
-    std::u32string out;
+// One letter of a text: its code point and the bytes that spell it.
+struct Letter {
+    char32_t code;
+    std::string utf8;
+};
+
+std::vector<Letter> lettersOf(const std::string& utf8) {
+    std::vector<Letter> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(c);
+        out.push_back({c, utf8.substr(i, length)});
         i += length;
     }
     return out;
@@ -62,12 +69,23 @@
     return text;
 }
 
-// The letters of text that the face has no glyph for.
+// The letters of text that the face has no glyph for, each named once in the
+// order of the text, with a count if it repeats: "中 (U+4E2D) x2, 文 (U+6587)".
 std::string missingLetters(FT_Face face, const std::string& text) {
-    std::string missing;
-    for (char32_t c : codePoints(text))
-        if (c != U' ' && FT_Get_Char_Index(face, c) == 0) missing += hex(c) + " ";
-    return missing;
+    std::vector<Letter> missing;
+    std::map<char32_t, int> counts;
+    for (const Letter& letter : lettersOf(text)) {
+        if (letter.code == U' ' || FT_Get_Char_Index(face, letter.code) != 0) continue;
+        if (++counts[letter.code] == 1) missing.push_back(letter);
+    }
+    std::string report;
+    for (const Letter& letter : missing) {
+        if (!report.empty()) report += ", ";
+        report += letter.utf8 + " (" + hex(letter.code) + ")";
+        const int count = counts[letter.code];
+        if (count > 1) report += " x" + std::to_string(count);
+    }
+    return report;
 }
 
 TEST(TranslatedTexts, EveryLetterIsInTheFontChosenForItsLanguage) {
@@ -92,4 +110,13 @@
     }
 }
 
+TEST(TranslatedTexts, MissingLettersAreNamedOnceWithTheirCount) {
+    Faces faces;
+    FT_Face latin = faces.face(shell::fonts::fileFor("PrintBold", "en"));
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(missingLetters(latin, "Settings"), "");
+    EXPECT_EQ(missingLetters(latin, "中"), "中 (U+4E2D)");
+    EXPECT_EQ(missingLetters(latin, "S中e中 文"), "中 (U+4E2D) x2, 文 (U+6587)");
+}
+
 }  // namespace
